The large-table case loads 3000 students and follows what happens when a row is inserted, but deletion from such a table has no case. A class loses students as well as gaining them, and a shifted row would show one student's scores under another's name. Please cover deleting a row from the table and then from the grid, both for a row whose cells already exist and for one the grid has not filled yet. Later rows must stay on their students, with text and red marking right, and deleting must not make the grid fill waiting rows.

The large-table case loads 3000 students and checks that only the rows on screen get their cells. Its comment also promises that rows inserted "as the view does (table first, then grid)" keep every later row on its student. Deletion is the mirror operation, and the case says nothing about it. The grid model documents that rows inserted or deleted move the waiting rows with them, so half of that statement has no check for a bound grid.

Deletion deserves its own case because two different states meet in it. A row that has been reached already holds copies of its texts, and these have to move up with the row. A row that still waits holds nothing and reads the table when it is first reached, so its position has to agree with the table by then. An error in either path puts a student's name or score on the wrong line without any other sign. I therefore delete one row of each kind in the same class.

I could append the deletions to the existing case, but that case has already inserted a row and read several distant ones, so the arithmetic would be hard to follow. A separate case starts from a fresh load, where grid row g shows student g - 1. The cost is that both cases need the same 3000 students. The present loop builds them inline, so I move it into `ManyStudents`, which takes the number of students and keeps the texts exactly as they are, including 160 for each student whose number divides by 7 and 90 for the others.

I also want to know whether deleting a row quietly makes others. `MadeRowsGrid` records rows as they are made, but the recorded numbers go stale once rows shift, so they cannot answer that question after a deletion. `WaitingRows` asks `IsRowMade` for each current row and counts those without cells. The model has a count of its own in `GetDeferredRowCount`, and comparing the two at the end is worthwhile: `IsRowMade` treats no row as waiting once the model's count is 0, so a count that drifts would eventually hide rows that still need filling.

The values can be worked out by hand. After the load, grid row 5 shows 学生4, and reading it makes its cells. Deleting table row 4 and then grid row 5 puts 学生5 on row 5, and the number of waiting rows stays the same. Grid row 1000 now stands for 学生1000 and has not been reached. Deleting table row 999 and then grid row 1000 lowers the waiting count by 1, and row 1000 now stands for 学生1001.

That second position is a useful one for the colour as well. 1001 is 7 times 143, so its 语文 is 160, above the full score of 150, and the cell must be red. The next row belongs to 学生1002 with 90 and must be black. If the grid were one row off there, the name, the score and the colour would all disagree. With the present lines, none of this is asked after a deletion.

The boundaries matter too. Row 999 must still show 学生999, because the second deletion lies below it. The last row is now 2998 and must show 学生2999, and the row count must be 2999, since the load gives 3000 students plus the heading. I check the row state just before deleting, with row 5 made and row 1000 not made, so that the case cannot pass by testing the same kind of row twice. Nothing runs the event loop between the table's deletion and the grid's, so no paint can fall between the two steps.

I leave out any check of the document's modified flag after a deletion, because whether deleting marks the document is probably the view's decision rather than the grid's. The existing case keeps its checks, and only the source of its rows changes. The new expectations rest on the behaviour that the model and the table document, so they should hold without any change to the program.

@@ -24,6 +24,16 @@
   return {{"姓名", FIELD_CHAR, 8, 0, 0, ""},  {"性别", FIELD_CHAR, 2, 0, 0, ""},
           {"语文", FIELD_NUM, 5, 1, 100, ""}, {"排名", FIELD_NUM, 5, 0, 100, ""},
           {"加分", FIELD_NUM, 5, 1, 0, ""},   {"总分", FIELD_NUM, 5, 1, 200, "=语文+加分"}};
+}
+
+// Students 学生0, 学生1, ... for GradeFields; every seventh one's 语文 is above
+// the full score.
+std::vector<std::vector<std::string>> ManyStudents(int count) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < count; ++r)
+    rows.push_back(
+        {std::to_string(r), "学生" + std::to_string(r), r % 7 == 0 ? "160" : "90", "", "", "", "", "", ""});
+  return rows;
 }
 
 void Drop(QWidget* target, const QPoint& at, const QString& text, Qt::DropActions offered, Qt::KeyboardModifiers mods,
@@ -44,6 +54,13 @@
  public:
   MadeRowsGrid() : CGridCtrl(0, 0, 0, 0, CGridProfile::Velmar()) {}
   std::vector<int> made;
+  // Rows whose cells are not made yet, asked row by row instead of taken
+  // from the grid's own count.
+  int WaitingRows() const {
+    int n = 0;
+    for (int row = 0; row < GetRowCount(); ++row) n += IsRowMade(row) ? 0 : 1;
+    return n;
+  }
 
  protected:
   void OnRowCellsMade(int row) override {
@@ -383,12 +400,8 @@
   // above its full score in red, and rows inserted as the view does (table
   // first, then grid) keep every later row on its student.
   void aLargeTableFillsOnlyTheRowsReached() {
-    std::vector<std::vector<std::string>> rows;
-    for (int r = 0; r < 3000; ++r)
-      rows.push_back(
-          {std::to_string(r), "学生" + std::to_string(r), r % 7 == 0 ? "160" : "90", "", "", "", "", "", ""});
     auto* grid = new MadeRowsGrid;
-    BoundClass b(GradeFields(), rows, grid);
+    BoundClass b(GradeFields(), ManyStudents(3000), grid);
     b.window->repaint();
     QVERIFY(!grid->made.empty());
     for (int row : grid->made)
@@ -403,6 +416,33 @@
     QCOMPARE(grid->GetItemText(2500, kName), std::string("学生2498"));
     QCOMPARE(grid->GetItemText(2942, kName), std::string("学生2940"));
     QCOMPARE(b.doc.m_bModified, 0);
+  }
+
+  // Rows deleted table first, then grid, leave every later row on its
+  // student, whether the deleted row had its cells or still waited for them;
+  // deleting makes no cells.
+  void deletedRowsKeepLaterRowsOnTheirStudents() {
+    auto* grid = new MadeRowsGrid;
+    BoundClass b(GradeFields(), ManyStudents(3000), grid);
+    QCOMPARE(grid->GetItemText(5, kName), std::string("学生4"));
+    const int waiting = grid->WaitingRows();
+    QVERIFY(grid->IsRowMade(5));
+    QCOMPARE(b.table->DeleteRow(4), 1);
+    QVERIFY(grid->DeleteRow(5));
+    QCOMPARE(grid->WaitingRows(), waiting);
+    QVERIFY(!grid->IsRowMade(1000));
+    QCOMPARE(b.table->DeleteRow(999), 1);
+    QVERIFY(grid->DeleteRow(1000));
+    QCOMPARE(grid->WaitingRows(), waiting - 1);
+    QCOMPARE(grid->GetDeferredRowCount(), waiting - 1);
+    QCOMPARE(grid->GetRowCount(), 2999);
+    QCOMPARE(grid->GetItemText(5, kName), std::string("学生5"));
+    QCOMPARE(grid->GetItemText(999, kName), std::string("学生999"));
+    QCOMPARE(grid->GetItemText(1000, kName), std::string("学生1001"));
+    QCOMPARE(grid->GetItemText(1000, kChinese), std::string("160"));
+    QCOMPARE(grid->GetCell(1000, kChinese)->m_crText, RGB(255, 0, 0));
+    QCOMPARE(grid->GetCell(1001, kChinese)->m_crText, RGB(0, 0, 0));
+    QCOMPARE(grid->GetItemText(2998, kName), std::string("学生2999"));
   }
 
   void aTableWithoutGradeIsShownButNotWrittenBack() {
